The list tests check which nodes of a place appear as rows, but they never call the document's own lookup, CSecureDoc::FindNextNode. A wrong start position, a wrong count limit or a bad copy of the record would surface only indirectly, if at all. Please cover stepping through a place's nodes directly: which indexes come back, the copied record, and the result at the end.

The checks around the place where the new test goes read cells: the q4 node list's first row shows "080009000002" and then "host". The NodeMacs helper likewise reads the MAC column of the rows on show. Both say which nodes reach the screen, but neither says which table index the lookup answers, nor how it ends. CSecureDoc::FindNextNode has a precise contract of its own. It starts at *position + 1, with 0xFFFF meaning from index 0, and accepts a node at (slot, port), (slot, 0) or (0, 0). It copies the record out, stores its index and answers 0, or it answers 1 when there is none.

I could infer this from list rows, but a row passes through formatting first, so a failure there would not point at the lookup. Calling the document directly is more exact, and CSecureDoc has a public default constructor, so no frame or view needs to be involved. The nodes in the Tables fixture already suit this, because they lie at 2/3, 2/0, 0/0, 0/0, 2/4 and 4/1. I therefore put a small walking helper, NodesOfPlace, in that fixture. It collects the indexes, compares each copied record with its table record, and requires SL_INVALID at the end. The loop is bounded by the count, so a lookup that keeps answering the same node fails the check instead of hanging the test.

With count 3, position 0xFFFF and place 2/3, the walk must give 0, 1 and 2. The same walk for 2/4 gives 1 and 2, since node 0 belongs to another port. Today the neighbouring q4 check sees only that "080009000002" is in row 1, which says nothing about index 1 or about the result after the last match. For place 4/1 from position 3, count 6 gives index 5, while count 5 gives an empty walk. That pair pins the count as an exclusive limit.

Two further edges deserve a case. Starting at position 4 for place 2/4 must find nothing, because the node at the start position itself is not looked at again. Place 4/0 from position 3 must also find nothing: the contract accepts port 0 on the node's side, so an entry for the whole slot does not pick up the node at 4/1. That is easy to get backwards, so it is worth a row of its own.

The node at index 3 is zeroed, so its place reads as 0/0 and by the contract it is probably handed out, with the list dropping it later. Whether the lookup really returns such a node still has to be checked, so I do not want this test to decide it. Each walk therefore either stops at count 3 or starts from position 3 or later. The opening comment lists what the tests cover, so it should mention the walk too.

@@ -2,7 +2,8 @@
 // null host, on real drelmax.ini layout sections: the column layout, one
 // row rewritten, a sort done once, repeated sizes, the mark column, the q7
 // and q4 row texts, Delete and Undelete on entries and nodes, the sort that
-// keeps each row's entry, the node list's caption.
+// keeps each row's entry, the node list's caption, the document's walk over
+// the nodes of a place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -342,6 +343,21 @@
     cfg_->SetTables(entries_.data(), 4, nodes_.data(), 6);
     cfg_->FillEntries();
   }
+  // The indexes that the document's lookup gives for a place, starting after position (0xFFFF: from
+  // the first node). The size limit ends the walk even if the lookup never moves on.
+  std::vector<int> NodesOfPlace(WORD count, WORD position, WORD slot, WORD port) {
+    CSecureDoc doc;
+    std::vector<int> out;
+    std::vector<BYTE> copy(nodeentry::kSize);
+    int result = SL_OK;
+    while (out.size() <= count &&
+           (result = doc.FindNextNode(nodes_.data(), count, &position, slot, port, copy.data())) == SL_OK) {
+      out.push_back(position);
+      EXPECT_EQ(copy, std::vector<BYTE>(N(position), N(position) + nodeentry::kSize)) << position;
+    }
+    EXPECT_EQ(result, SL_INVALID) << "no node left";
+    return out;
+  }
   // Reads the MAC column of the rows on show, from top to bottom, so a comparison checks both
   // which nodes are listed and their order.
   std::vector<std::string> NodeMacs() {
@@ -402,6 +418,26 @@
   EXPECT_EQ(Cell(q4n, 3, 1), "host") << "MAC, then the host";
 }
 
+// The nodes lie at 2/3, 2/0, 0/0, 0/0 (the zeroed one), 2/4 and 4/1. Each walk stops before the
+// zeroed node or starts after it.
+TEST_F(Tables, NodesOfAPlaceOneByOne) {
+  struct Case {
+    WORD count, position, slot, port;
+    std::vector<int> found;
+    const char* why;
+  } cases[] = {
+      {3, 0xFFFF, 2, 3, {0, 1, 2}, "its own place, its slot and (0, 0)"},
+      {3, 0xFFFF, 2, 4, {1, 2}, "not another port"},
+      {3, 0, 2, 3, {1, 2}, "the start position itself is passed over"},
+      {6, 3, 2, 4, {4}, "from the middle of the table"},
+      {6, 4, 2, 4, {}, "already past its last node"},
+      {6, 3, 4, 1, {5}, "the last node of the table"},
+      {5, 3, 4, 1, {}, "the count ends the table"},
+      {6, 3, 4, 0, {}, "a whole slot does not take in the node of one port"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NodesOfPlace(c.count, c.position, c.slot, c.port), c.found) << c.why;
+}
+
 // The argument 1 deletes and 0 undeletes. Each answer is queued before the call, because the
 // question is asked and answered inside it.
 TEST_F(Tables, DeleteAndUndelete) {
